Several checks for the random stream would still pass if the code they test were wrong. The seeding check reads two of the four state words. The generator check stops before the state update's shift and rotation can affect a result. The uniform draws are only held to a range, nothing would reveal modulo bias for a large n, and the logarithm tolerance is too loose where the result is small. Results are promised byte for byte under a seed, so please make these checks fail on such faults. Keep every existing check at least as strict.

The stream exists so that a seed gives the same numbers on every machine, and its declarations make exact promises: which bits a uniform deviate uses, that integers carry no modulo bias, and that portable_log stays within 4 ulp. A test is useful here only if a plausible mistake makes it fail. Several of the present checks do not meet that standard, so the fault is in the logic of the tests. I have no reason to think the generator itself is wrong.

The seeding check compares state[0] and state[1] of the stream started from 0. If the seeding put the same word into state[2] and state[3], or mixed them wrongly, both comparisons would still hold. The third and fourth outputs of splitmix64 from 0 are as well known as the first two, so I compare the remaining words with 0x06c45d188009454f and 0xf88bb8a8724c81ec. That fixes the whole state for this seed.

The check from the state {1, 2, 3, 4} has a subtler gap. Its results, 11520 and 0, come from the second state word before and after one update, and the new value of that word is 2 ^ (3 ^ 1). Neither the shift by 17 nor the rotation by 45 has reached that word yet. A generator with a wrong shift or rotation count would therefore still return 11520 and then 0.

Two more draws close this gap, and both can be worked out by hand. Before the third draw the second word is 2 ^ 7 ^ (2 << 17) = 262149, so the result is rotl(1310745, 7) * 9 = 1509978240. If the shift were 16, the word would be 131077 and the result would differ. Before the fourth draw the word is 7 ^ (6 << 45), where the 6 is 2 ^ 4 moved by the rotation, and the result is 1215971899390074240. I keep the small starting state because the arithmetic can then be followed in a comment, which a larger seed would not allow.

For uniform draws, the present assertions only require u to be at least 0.0 and below 1.0. A function that always returned 0.25 would satisfy both. The promise is exact, so a statistical check of the mean would be weaker than necessary. I copy the stream before the draw, take random_bits from the copy, shift right by 11 and scale by 2^-53 with std::ldexp. A 53-bit integer fits a double exactly and the scaling is exact too, so plain equality is the right comparison. If the raw draw were 2^63, for example, the expected deviate would be exactly 0.5.

The copy has to be made afresh in each iteration, because the loop also takes integer draws from the same stream and such a draw may consume more than one raw value. After the comparison I also require the four state words of both streams to match. This shows that a uniform deviate uses exactly one draw, which the comment about alternating draws already assumes. An extra hidden draw would change every later number under a seed even though each single deviate looked right.

The integer check with n = 1 says nothing about bias, since every remainder by 1 is 0. With a small n the bias of a plain remainder is far too small for any sample to show. I therefore choose n = 3 * 2^62. The raw 64-bit range then has four equal quarters, and a plain remainder maps the first and the last of them both onto values below 2^62. Such an implementation would land there half the time, while an unbiased one does so a third of the time.

With 60000 draws, the unbiased count for each third is 20000 with a standard deviation of about 115, so a tolerance of 580 is about five standard deviations. The biased version would give about 30000 in the first third and 15000 in each of the others, far outside it. I prefer this distribution check to comparing against a hand-written rejection loop, because a correct implementation may choose a different set of raw values to reject.

The logarithm check uses 4e-16 * std::fmax(1.0, std::fabs(c.log)). Below a magnitude of 1 this becomes a fixed absolute tolerance. For 1.4142 the result is about 0.3466, where one ulp is about 5.6e-17, so roughly 7 ulp are accepted instead of 4. Near x = 1 it is worse: for 1.0000000000000002 the exact value is about 2.2e-16, and a function that returned 0 would be accepted. EXPECT_DOUBLE_EQ allows 4 ulp, which is exactly the promise, and it rejects that 0.

Replacing the old tolerance outright would loosen other cases. For 1e-300 one ulp of the result is about 1.1e-13, so 4 ulp exceed the present 2.8e-13. I therefore keep EXPECT_NEAR and apply the ulp comparison beside it. The new inputs near 1 need care, because rounding a decimal such as 1.001 to a double would shift its logarithm by many ulp. I use 1.0009765625, which is exactly 1 + 2^-10, and the two doubles next to 1, with expected values computed for those exact doubles. The description at the top of the tests also has to mention the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator against values worked out by hand and from splitmix64's known output,
  * checks that equal seeds give equal streams, checks the ranges of the uniform and integer draws,
- * checks the moments of the normal draws, and checks portable_log against exact logarithms, with
- * statistical tolerances set at about five standard errors.
+ * checks the uniform draws against the bits behind them and the integer draws for modulo bias,
+ * checks the moments of the normal draws, and checks portable_log against exact logarithms to
+ * 4 ulp, with statistical tolerances set at about five standard errors.
  */
 #include "random_stream.h"
 
@@ -18,11 +19,19 @@
   RandomStream from_zero = random_stream(0);
   EXPECT_EQ(from_zero.state[0], 0xe220a8397b1dcdafULL);
   EXPECT_EQ(from_zero.state[1], 0x6e789e6aa1b965f4ULL);
+  // The other two state words are splitmix64's third and fourth outputs.
+  EXPECT_EQ(from_zero.state[2], 0x06c45d188009454fULL);
+  EXPECT_EQ(from_zero.state[3], 0xf88bb8a8724c81ecULL);
   // xoshiro256** from the state {1, 2, 3, 4}, by hand: rotl(2 * 5, 7) * 9 = 11520; then
   // s1 = 2 ^ (3 ^ 1) = 0, so the second result is 0.
   RandomStream small{{1, 2, 3, 4}};
   EXPECT_EQ(random_bits(small), 11520u);
   EXPECT_EQ(random_bits(small), 0u);
+  // Neither result depends on the state update's shift by 17 or its rotation by 45. The third
+  // depends on the shift: s1 = 2 ^ 7 ^ (2 << 17) = 262149, and rotl(5 * 262149, 7) * 9 =
+  // 1509978240. The fourth depends on the rotation: s1 = 7 ^ rotl(2 ^ 4, 45) = 7 ^ (6 << 45).
+  EXPECT_EQ(random_bits(small), 1509978240u);
+  EXPECT_EQ(random_bits(small), 1215971899390074240ULL);
 }
 
 TEST(RandomStream, SameSeedSameNumbersOtherSeedOthers) {
@@ -39,7 +48,12 @@
   RandomStream s = random_stream(7);
   std::vector<int> counts(6, 0);
   for (int i = 0; i < 60000; ++i) {
+    RandomStream same = s;
     const double u = random_uniform(s);
+    // The top 53 bits of one draw, scaled by 2^-53: both steps are exact in a double.
+    ASSERT_EQ(u, std::ldexp(static_cast<double>(random_bits(same) >> 11), -53));
+    // Equal states afterwards show that the deviate took exactly one draw.
+    for (int w = 0; w < 4; ++w) ASSERT_EQ(s.state[w], same.state[w]);
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
     // The uniform and integer draws alternate on one stream, so each takes its own draw and
@@ -50,6 +64,22 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 460);
   // With n = 1 the threshold (0 - 1) % 1 is 0, so the first draw is taken and x % 1 gives 0.
   EXPECT_EQ(random_below(s, 1), 0u);
+}
+
+TEST(RandomStream, BelowHasNoModuloBias) {
+  RandomStream s = random_stream(11);
+  // With n = 3 * 2^62 the plain remainder of a 64-bit draw maps two of the four equal quarters of
+  // the draws below 2^62, so half of the results; without bias a third of them fall there.
+  const std::uint64_t quarter = std::uint64_t{1} << 62;
+  const std::uint64_t n = 3 * quarter;
+  std::vector<int> thirds(3, 0);
+  for (int i = 0; i < 60000; ++i) {
+    const std::uint64_t k = random_below(s, n);
+    ASSERT_LT(k, n);
+    ++thirds[k / quarter];
+  }
+  // Each third 20000 times, give or take 5 standard deviations (sqrt(60000 * 2/9) = 115).
+  for (int c : thirds) EXPECT_NEAR(c, 20000, 580);
 }
 
 TEST(RandomStream, NormalHasMeanZeroAndUnitVariance) {
@@ -84,10 +114,19 @@
                         {2.718281828459045, 1.0},
                         {1e-300, -690.77552789821370520},
                         {0.7071, -0.34658318037194193},
-                        {1.4142, 0.34656400018800338}};
+                        {1.4142, 0.34656400018800338},
+                        // 1 + 2^-10 and the two doubles next to 1, where the result is small.
+                        {1.0009765625, 0.00097608597305545889596},
+                        {1.0000000000000002, 2.2204460492503128e-16},
+                        {0.9999999999999999, -1.1102230246251565e-16}};
   // The tolerance grows with the result, so for 1e-300 it is about 4e-16 * 690.8 = 2.8e-13.
-  for (const Case& c : cases)
-    EXPECT_NEAR(portable_log(c.x), c.log, 4e-16 * std::fmax(1.0, std::fabs(c.log))) << c.x;
+  // For results below 1 it stays at 4e-16, which next to x = 1 is more than the result itself, so
+  // EXPECT_DOUBLE_EQ also holds each result to the 4 ulp that portable_log promises.
+  for (const Case& c : cases) {
+    const double got = portable_log(c.x);
+    EXPECT_NEAR(got, c.log, 4e-16 * std::fmax(1.0, std::fabs(c.log))) << c.x;
+    EXPECT_DOUBLE_EQ(got, c.log) << c.x;
+  }
 }
 
 }  // namespace
